When a swap is refused after the two names have been exchanged, the file taken from the path has to go back. If the path was removed, renamed or replaced in that short moment, or the exchange back fails, that file can end up with no lasting name, or a file just put at the path can be swapped away. Either one may then be deleted as unfinished output. Please make the refusal return the file to a path that has become empty, leave a newcomer at the path alone, and otherwise keep the displaced file and say in the error where it is.

The weak spot is the way back out of a refused swap. In `replace_file_take_place` the new file and the file at `path` trade names, and `path.new` then names whatever stood at `path`. If `refused` is non-zero, the function calls `renameat2` a second time with `RENAME_EXCHANGE` and returns `refused`. If that second call fails, it returns `rename_failed` and does nothing more. The displaced file then stays at `path.new`.

That is a bad place to leave it. The header says that `path.new` is registered as unfinished until the swap is done and that a failure removes it, and also that `replace_file_create` removes what it finds there. Both rules assume that `path.new` holds the run's own output. After an exchange that was not undone, it holds the file the run was supposed to protect.

The second name does not help either. When `replace_file_take_place` fails, `replace_file_swap` unlinks `path.old` if the run is not marked as swapped and `path.old` still names the locked file. This is right when the locked file is back at `path`. It is wrong when the locked file is stuck at `path.new`, because the unlink takes away the only other name that the run gave it.

The failure does not need a broken disk. `RENAME_EXCHANGE` requires both names to exist, so a log rotation that renames `path` away between the two calls is enough to make the second one fail with `ENOENT`. Suppose `app.log` is inode 100, the new file is inode 200, and `check_displaced` refuses with -1 just as a rotation moves `app.log` to `app.log.1`. The present lines return 2 with "rename 'app.log' to 'app.log.new' failed: 2". Then `app.log.old` is unlinked, and the last name of inode 100 is one that is registered for removal.

The opposite case is quieter. If the rotation also creates a fresh `app.log`, inode 300, before the second call, the exchange succeeds. Inode 100 goes back to `app.log`, and inode 300 lands at `app.log.new`, where the clean-up can remove it. The caller gets the ordinary refusal and no hint that a third file was involved. This goes against the header's promise that a file put at the path during the run keeps its name.

So I want the undo to look at what `path` names before it acts. There are three answers. If `path` names the new file, the exchange is right, as today. If `path` names nothing, the displaced file can simply take the name. If `path` names any other file, that file keeps the name and the displaced one has to be kept elsewhere. I put this in a helper, `put_back`, so that the refusal branch becomes a single return.

To recognise the new file I record its identity from `path.new` just before the exchange, in `made`. `rf.new_id` looks like the obvious source, but it is filled when a run creates its new file, and a caller that finishes an earlier run's swap probably has no such value. Comparing against an unset identity would make the run's own file look like a stranger. Reading the identity on the spot works for every caller of the exchange.

For the empty path I use `RENAME_NOREPLACE` rather than a plain `rename`. A file may appear at `path` after the look, and a plain rename would overwrite it with no way back. With the flag the call fails instead, and the displaced file is kept like in any other failure. In the first example, inode 100 is back at `app.log`, the caller gets the original -1 and its own message, and `replace_file_swap` drops `app.log.old` as usual.

When the file cannot go back, `path.old` is the natural place for it. `replace_file_link_old` refuses to write over a `path.old` that is another file, so a later run stops there instead of destroying it. `keep_displaced` links `path.new` to `path.old` and then forgets `path.old` as unfinished. If `path.old` is still the second name of the locked file while the displaced file is a different one, that second name goes first, which is the name `replace_file_swap` would have removed anyway.

I link instead of renaming for two reasons. The displaced file has a name at every moment, even if the run is killed in between. Also, `path.new` keeps naming it afterwards, which gives `replace_file_swap` a simple test: if `path.new` still names the locked file, the exchange was not undone and `path.old` must stay. `path.new` stays registered, so the clean-up only removes a spare name. No new field is needed in `replace_file`.

The link itself can fail, for example when someone has put another file at `path.old` or the file system has gone read-only. Then `keep_displaced` forgets `path.new` instead, so this run's clean-up leaves the file there. This is weaker, because a later run may still treat `path.new` as a leftover. That is why the error always names the place where the file is kept. The usual case, where `path.old` already names the displaced file, makes `link` fail too, so I compare the identities of the two names. `remove_same_old` makes the same comparison for its own pair, and both can share `same_file`.

Callers notice a few things. A failed undo still returns the errno, and its message still starts with "rename '...' to '...' failed", followed by where the file is kept. A newcomer at `path` now gives -1 with the familiar "was replaced during the run: nothing written" and the same addition. In the second example, `app.log` stays inode 300 and the message names `app.log.old`, which is inode 100. A path that became empty gives just the original refusal. `replace_set.cpp` calls `replace_file_take_place` directly, so its own handling of `path.old` after a failure still has to be checked.

One window remains. A file can replace the new one at `path` between the look and the exchange, and it would then be swapped to `path.new` as it is now. The look makes that window much shorter but does not close it, because no rename call checks an identity. Looping until the names settle would add more states than it is worth, so I leave it at one look.

Tests can reach these cases through `check_displaced`, since it runs between the two renames. One callback renames `path` away and returns -1; the test expects the old inode back at `path`, no `path.old`, and the callback's status. Another also creates a new file at `path`; the test expects that file untouched, the old inode at `path.old`, and an error that names `path.old`. A third only returns -1 and pins the ordinary undo: `path` names the old file, and `path.old` is gone.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Whether both names stand for one file.
+bool same_file(const std::string& a, const std::string& b)
+{
+    file_id a_id, b_id;
+    return file_id_at(a, a_id) && file_id_at(b, b_id) && a_id == b_id;
+}
+
 // A path.old that is the very file at path is the trace of a swap cut off
 // after its link: removing that name loses nothing.
 int remove_same_old(const replace_file& rf, file_error* err)
 {
-    file_id old_id, now;
-    if (file_id_at(rf.old_path, old_id) && file_id_at(rf.path, now) && old_id == now) {
+    if (same_file(rf.old_path, rf.path)) {
         if (unlink(rf.old_path.c_str()) != 0 && errno != ENOENT) {
             int e = errno;
             return file_error_set(err, e, "remove '%s' failed: %d", rf.old_path.c_str(), e);
@@ -65,6 +71,56 @@
 int rename_failed(const char* from, const char* to, int e, file_error* err)
 {
     return file_error_set(err, e, "rename '%s' to '%s' failed: %d", from, to, e);
+}
+
+// A file that the exchange took from path and that cannot go back there
+// stands at path.new, a name that the clean-up of a failure and the next run
+// both remove. It gets the name path.old, which a later run never replaces,
+// instead of the second name the run gave the locked file. path.new goes on
+// naming it too: it has a name at every instant, and replace_file_swap can
+// tell that the exchange was not undone. Returns the name that lasts.
+const std::string& keep_displaced(const replace_file& rf)
+{
+    if (names_locked(rf.old_path, rf) && !names_locked(rf.new_path, rf)) {
+        unlink(rf.old_path.c_str());
+    }
+    if (link(rf.new_path.c_str(), rf.old_path.c_str()) == 0 || same_file(rf.new_path, rf.old_path)) {
+        unfinished_file_forget(rf.old_path);
+        return rf.old_path;
+    }
+    // No path.old to be had: at least this run's clean-up leaves the file.
+    unfinished_file_forget(rf.new_path);
+    return rf.new_path;
+}
+
+// Undoes the exchange of names for a swap refused with `refused`: what stood
+// at path gets its name back, and the refusal stands. When it cannot go
+// back, it is kept and the error says where. `made` is the new file.
+int put_back(const replace_file& rf, const file_id& made, int refused, file_error* err)
+{
+    const char* path = rf.path.c_str();
+    const char* new_path = rf.new_path.c_str();
+    file_id now;
+    const bool there = file_id_at(rf.path, now);
+    if (there && !(now == made)) {
+        // Put at path since the exchange: that file keeps the name.
+        const std::string& kept = keep_displaced(rf);
+        return file_error_set(err, -1,
+                              "%s '%s' was replaced during the run: nothing written; what stood there before is kept "
+                              "at '%s'",
+                              rf.noun, path, kept.c_str());
+    }
+    // A path removed or renamed since the exchange leaves nothing to
+    // exchange with: the name is taken, but never from a file that appears
+    // there after the look.
+    const unsigned int flags = there ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (renameat2(AT_FDCWD, new_path, AT_FDCWD, path, flags) == 0) {
+        return refused;
+    }
+    int e = errno;
+    const std::string& kept = keep_displaced(rf);
+    return file_error_set(err, e, "rename '%s' to '%s' failed: %d; what stood at '%s' before is kept at '%s'", path,
+                          new_path, e, path, kept.c_str());
 }
 
 }  // namespace
@@ -248,7 +304,8 @@
         }
     } else if (errno == EEXIST) {
         // Never over a file that may hold the only copy of an earlier
-        // content.
+        // content, or be the one that an earlier run could not put back at
+        // path (keep_displaced).
         return in_the_way(rf.old_path, "is another file than the dataset", err);
     } else if (errno == ENOENT && rf.lock.fd >= 0) {
         return replaced(rf, err);  // removed since the last look
@@ -263,6 +320,9 @@
     const char* path = rf.path.c_str();
     const char* new_path = rf.new_path.c_str();
     bool exchanged = false;
+    // The new file, to be known again at path if the exchange is undone.
+    file_id made;
+    (void)file_id_at(rf.new_path, made);
     if (rf.lock.fd < 0) {
         // Nothing was at path when the run began: nothing to exchange.
         if (rename(new_path, path) != 0) {
@@ -281,10 +341,7 @@
             refused = rf.check_displaced(err);
         }
         if (refused != 0) {
-            if (renameat2(AT_FDCWD, new_path, AT_FDCWD, path, RENAME_EXCHANGE) != 0) {
-                return rename_failed(path, new_path, errno, err);
-            }
-            return refused;
+            return put_back(rf, made, refused, err);
         }
         exchanged = true;
     } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
@@ -315,8 +372,10 @@
         return rc;
     }
     if (int rc = replace_file_take_place(rf, err)) {
-        // Not swapped: the old file keeps only the name it has.
-        if (!rf.swapped && rf.lock.fd >= 0 && names_locked(rf.old_path, rf)) {
+        // Not swapped: the old file keeps only the name it has. One that is
+        // still at path.new could not go back to path: path.old is then the
+        // name it is kept under, and stays.
+        if (!rf.swapped && rf.lock.fd >= 0 && !names_locked(rf.new_path, rf) && names_locked(rf.old_path, rf)) {
             unlink(rf.old_path.c_str());
             unfinished_file_forget(rf.old_path);
         }
